The tests for refused database opens do not fully prove that a refusal leaves the folder alone. The data-link cases compare only the names of the ordinary files, so an overwritten file, a new subfolder or a hidden leftover passes unnoticed. The test for databases without the coil tables compares the bytes of the database file alone. These tests should fail when a refused open creates, removes or rewrites anything in the scratch folder, and should say which entry changed. A missing database named directly, under either provider, should be held to the same standard.

The refused data-link test promises in its name that a refusal creates nothing. Its evidence is a QStringList from entryList(QDir::Files), taken before the open and compared with a second list afterwards. That comparison sees names only, and only the names of ordinary files. It cannot tell an untouched file from one that has been overwritten in place, and neither a new folder nor a hidden file appears in it.

The test for databases that lack the coil tables goes further in one direction. It reads the bytes of db.databasePath() before the open and again after it, and it checks that the folder holds 2 files. The bytes of the other file are never looked at. The two tests therefore prove different halves of the same claim, and neither proves all of it.

The "Access file" case shows the gap with concrete values. The test writes access.mdb as a 20-byte header followed by 200 zero bytes, so 220 bytes in total. Suppose that a faulty open truncated this file to 0 bytes before refusing it. Under the present lines both lists still contain access.mdb, they compare equal, and the test passes although the user's database is gone.

With the new comparison, the same fault gives the text "access.mdb rewritten" where an empty string is expected. The test fails, and the message names the damaged file. If nothing has been touched, the text is empty and the test passes as it does today.

I put the comparison into one small class, FolderSnapshot, in an anonymous namespace of this file. It reads the folder when it is constructed, and changes() reads it again and describes the differences. Repeating the loop over bytes in each test would be the alternative, but three tests need it, and the copies would soon disagree about what counts as a change, as the two present checks already do.

The entries are read with a QDirIterator that descends into subfolders and includes hidden and system entries. Descending matters because one of the refused forms puts a folder in the place of the data-link file. Something created inside that folder would escape a listing of the top level. A folder is recorded with a trailing slash and no bytes, so a file replaced by a folder of the same name shows up as one removal and one creation.

changes() returns a std::string and not the map itself. If the tests compared two maps with EXPECT_EQ, a failure would print fragments of binary database content, which helps nobody. A phrase such as "access.mdb rewritten" can be read at once. I use std::map because its key order makes the text the same on every run, so it can be compared exactly.

A file that cannot be opened for reading must not pass as an empty one, because two failed reads would then compare equal and hide a change. For that reason the reader calls ADD_FAILURE() with the path. I do not compare modification times. A refused open has to leave the contents alone, and timestamps would bring in differences between file systems without saying anything about the data.

The comparison now carries the weight of several tests, so it needs a test of its own. A helper that always returned an empty string would make all of them pass. The test keeps one file, rewrites another with bytes of the same length, removes a third, and creates a dot file and a subfolder with a file in it. The expected text is "b.txt rewritten, c.txt removed, .d created, e/ created, e/f.txt created". The equal length rules out a helper that only looks at sizes.

In the data-link test I also compare the folder a second time, after the DELETE that runs on the closed connection. At present the listing is checked before that statement. If Execute tried to open the database again and created a file on the way, the present lines would miss it. The box count after the statement stays checked as it is now.

The missing database named directly deserves its own test. SQLite creates a missing file by default when it opens one, so this is the input for which a careless open is most likely to leave something behind. Take missing.mdb in the scratch folder, opened with the provider "SQLite" and then with an empty one. Each open must answer false, show one box and leave no file, and a later DELETE must fail without a second box.

In that test I do not check the caption or the wording of the box. The header of CDbConnection promises that a failure shows the database error box and answers false, and that is what the test relies on. The exact text for a missing file is probably the same as for a data link that names one, but I prefer not to fix a wording here that I only infer.

In the coil-table test the snapshot takes the place of the two reads of the database file. No check is lost, because the bytes of that file are part of the snapshot, and the data-link file is now covered too. I keep the check that the folder holds 2 files. It also rules out a journal that was already there before the open, which a comparison of before with after would accept.

Two comments have to follow. The one at the top of the file describes a comparison of the folder's files that shows only that nothing is created, and the one on the Access file speaks of a file listing. Nothing outside the tests changes. The checks should hold with the program as it stands, since a refused database is meant to be closed again with nothing changed.

@@ -2,8 +2,9 @@
  * Tests how the database connection layer builds its connection text, opens a database directly or
  * through a data-link file, refuses bad links and databases that lack the coil tables, reports
  * failures in message boxes, and runs single-level transactions. The refusal tests build a scratch
- * folder by hand, record every box shown, and compare the folder's files before and after to show
- * that a refused open creates nothing. After a failed open, later actions on the connection or on
+ * folder by hand, record every box shown, and compare the folder before and after, with the bytes
+ * of its files and whatever its subfolders hold, to show that a refused open creates, removes and
+ * rewrites nothing. After a failed open, later actions on the connection or on
  * a recordset fail without further boxes, except for one explanatory box per new action. The last
  * tests use a fixture with an open coil database to check refused statements, multi-statement
  * texts, commit, rollback and closing.
@@ -14,8 +15,14 @@
 #include "platform/database/AdoConnection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -62,6 +69,88 @@
         ConnectionTextCase{"q.mdb", "", "SQLite", "Mode=Read", "Data Source = q.mdb;Provider=SQLite;Mode=Read"},
         ConnectionTextCase{"Quambori.udl", "", "", "Mode=Read", "File Name=Quambori.udl;"}));
 
+namespace {
+
+// What a folder holds at one moment: its files with their bytes and its subfolders, at any depth
+// and hidden ones included.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_entries(read(folder)) {}
+
+    // What is different in the folder now, one phrase per entry; "" when nothing is.
+    std::string changes() const
+    {
+        const Entries now = read(m_folder);
+        QStringList changes;
+        for (const auto& [name, bytes] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.append(QStringLiteral("%1 removed").arg(name));
+            else if (found->second != bytes)
+                changes.append(QStringLiteral("%1 rewritten").arg(name));
+        }
+        for (const auto& entry : now) {
+            if (m_entries.find(entry.first) == m_entries.end())
+                changes.append(QStringLiteral("%1 created").arg(entry.first));
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // The bytes by path relative to the folder. A subfolder's name ends in a slash and has no bytes.
+    using Entries = std::map<QString, QByteArray>;
+
+    static Entries read(const QString& folder)
+    {
+        Entries entries;
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (walk.fileInfo().isDir()) {
+                entries[name + QLatin1Char('/')] = QByteArray();
+                continue;
+            }
+            QFile file(path);
+            // An unreadable file must not pass for an empty one.
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            else
+                entries[name] = file.readAll();
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    Entries m_entries;
+};
+
+} // namespace
+
+// The refusal tests rest on this comparison, so it must see each kind of change and name it.
+TEST(FolderSnapshot, NamesWhatWasRewrittenRemovedAndCreated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
+        ASSERT_TRUE(write(name, "1"));
+    const FolderSnapshot before(folder.path());
+    EXPECT_EQ(before.changes(), "");
+
+    // The rewritten file keeps its length, so only its bytes give it away.
+    ASSERT_TRUE(write(QStringLiteral("b.txt"), "2"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("c.txt"))));
+    ASSERT_TRUE(write(QStringLiteral(".d"), "1"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("e")));
+    ASSERT_TRUE(write(QStringLiteral("e/f.txt"), "1"));
+    EXPECT_EQ(before.changes(), "b.txt rewritten, c.txt removed, .d created, e/ created, e/f.txt created");
+}
+
 // Both the SQLite provider and an empty one open the file named directly. The UPDATE shows each
 // connection can write.
 TEST(CDbConnectionOpen, OpensTheDatabaseNamedDirectlyUnderEitherProvider)
@@ -74,6 +163,26 @@
         EXPECT_TRUE(connection.Execute(QStringLiteral("UPDATE TIPI_QUAMBORI SET DESCRIZIONE = DESCRIZIONE")));
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// SQLite creates a missing file by default, so the folder is compared after the refused open and
+// again after a statement on the closed connection.
+TEST(CDbConnectionOpen, RefusesAMissingDatabaseNamedDirectlyAndCreatesNothing)
+{
+    ScratchDatabase db;
+    const QString missing = QDir(db.folder()).filePath(QStringLiteral("missing.mdb"));
+    const FolderSnapshot before(db.folder());
+    for (const QString& provider : {QStringLiteral("SQLite"), QString()}) {
+        MessageBoxRecorder boxes;
+        CDbConnection connection;
+        EXPECT_FALSE(connection.Open(missing, QString(), provider, QString()));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(before.changes(), "");
+
+        EXPECT_FALSE(connection.Execute(QStringLiteral("DELETE FROM COORDINATE")));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(before.changes(), "");
+    }
 }
 
 namespace {
@@ -119,14 +228,14 @@
         else
             link.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(64, '\x7f'));
     }
-    // The file that the "Access file" case's link names. It is written in every case so the file
-    // listing compared after the open is the same for all.
+    // The file that the "Access file" case's link names. It is written in every case, so its bytes
+    // are compared after the open in all of them.
     QFile access(QDir(db.folder()).filePath(QStringLiteral("access.mdb")));
     ASSERT_TRUE(access.open(QIODevice::WriteOnly));
     access.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(200, '\0'));
     access.close();
-    // The files present before the open. The list after must match it exactly.
-    const QStringList before = QDir(db.folder()).entryList(QDir::Files);
+    // The folder before the open. Afterwards it must hold the same entries with the same bytes.
+    const FolderSnapshot before(db.folder());
 
     MessageBoxRecorder boxes;
     CDbConnection connection;
@@ -137,11 +246,13 @@
     // Every refusal box starts with the error-number prefix, followed by the cause text.
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral(" Error: -")));
     EXPECT_TRUE(boxes.shown[0].text.contains(QString(c.description))) << boxes.shown[0].text.toStdString();
-    EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files), before);
-
-    // On the closed connection a statement fails quietly: the box count stays at one.
+    EXPECT_EQ(before.changes(), "") << c.what;
+
+    // On the closed connection a statement fails quietly: the box count stays at one, and the
+    // folder is still as it was.
     EXPECT_FALSE(connection.Execute(QStringLiteral("DELETE FROM COORDINATE")));
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(before.changes(), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,12 +426,9 @@
         db.enter();
         if (c.sql)
             db.exec(QString::fromUtf8(c.sql));
-        // The file's bytes are read before the open, so any change made by the refused open can be
-        // detected.
-        QFile file(db.databasePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        // The folder is read before the open, so any change made by the refused open to the
+        // database, to the data-link file or beside them can be detected.
+        const FolderSnapshot before(db.folder());
 
         MessageBoxRecorder boxes;
         CDbConnection connection;
@@ -335,9 +443,8 @@
                       + c.description);
         // The refused database is closed again, not left open.
         EXPECT_EQ(connection.m_pConnection->GetState(), adStateClosed) << c.what;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The file must be byte-for-byte unchanged after the refusal.
-        EXPECT_EQ(file.readAll(), before) << c.what;
+        // Both files must be byte-for-byte unchanged after the refusal.
+        EXPECT_EQ(before.changes(), "") << c.what;
         EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files).size(), 2) << c.what; // no journal left behind
     }
 }
